When the random dialogue test in the replay tests fails, it prints the seed. The only way to run that dialogue again is to sit through all the ones before it or to change the numbers in the source. A longer run than the usual fifty directories needs a source change too.

Let REPLAY_SEED in the environment run just the directory that seed belongs to, and let REPLAY_DIRECTORIES set how many directories run, also in combination. A failure should say how to repeat it. An unusable value must fail the test, and without the variables the same seeds and minimum counts must apply.

The random test types generated dialogues into the real deduktion and compares the replays with its end matrix. Its range is fixed in the body: `kDirectories` is 50, each directory takes three dialogues, and the seed is 5100 plus `d * 3 + s`. That gives the seeds 5100 to 5249 in every run. The trace names the seed when something goes wrong, but nothing in the test accepts a seed back.

That makes a failure slow to work on. If seed 5123 fails, it is the third dialogue of the directory with `d` equal to 7, so a second run first types the 23 dialogues from 5100 to 5122. Under the present lines the only shortcut is to change the constants, rebuild, and remember to restore them. Trying more seeds than the usual 150 has the same cost.

A seed alone does not describe a dialogue fully. The generator is told whether `T.DED` exists in the directory, and that file can only come from an earlier dialogue in the same `TempDir`. Running 5123 in an empty directory could therefore generate different input from the input that failed. The smallest unit that can be repeated faithfully is the directory, so a requested seed has to be rounded down to the first seed of its group of three.

I do this with two environment variables, `REPLAY_SEED` and `REPLAY_DIRECTORIES`. A command-line flag would need a `main` of its own or some handling of the arguments that the test framework leaves over, which is more than this one test justifies. An environment variable also works when a test runner starts the binary. The programs started by the test probably inherit the variables, but these names should mean nothing to them.

The decision goes into a function, `ChosenSeeds`, which takes the two raw values and returns a first seed and a number of directories. Keeping `std::getenv` outside it means the rules can be tested without touching the process environment. With neither value set, it returns 5100 and 50. A seed alone gives its directory and a count of 1, a count alone starts at 5100, and both together run that many directories from the seed's directory on.

For `REPLAY_SEED=5123` the distance from 5100 is 23, the remainder by three is 2, and the first seed becomes 5121. The test then types 5121, 5122 and 5123 in one fresh directory and stops there, where the present lines start at 5100 whatever the environment holds. For `REPLAY_DIRECTORIES=500` the seeds run from 5100 to 6599, so the usual 150 are still among them.

Wrong values need a clear answer. If a mistyped seed silently fell back to the default, I would believe I had repeated a failure when I had not, and a count of zero would pass without checking anything. So `ChosenSeeds` returns nothing for text that is not entirely a number, for a seed below 5100 and for a count of 0, and the test asserts on that with a message naming what each variable takes. I use `std::from_chars` because it reports where it stopped and, for an unsigned type, accepts no minus sign, so both "5105x" and "-1" are refused.

I keep the seed and the count as `std::uint64_t` throughout. The generator already takes its seed in that type, and the present code casts an `int` product into it. Once the range comes from outside, `d * 3` in `int` could overflow for a very large count, whereas unsigned arithmetic stays well defined. The casts in the seed expression are then no longer needed.

The two minimum counts at the end need care. They demand at least 25 compared journals and 5 task files, which is a statement about the standing seeds. One directory can compare at most three journals, so a single repeated directory would always fail the check for 25, even when every comparison passes. I ask for the minimum counts whenever the run starts at 5100 and covers at least 50 directories. An ordinary run therefore keeps both checks, and so does a longer run from the beginning, because it contains the ordinary one.

A run with a narrower or shifted range has no minimum, so it could pass with nothing compared, for instance when none of its three dialogues gets as far as the save question. The closing figures line still prints how many journals and task files were compared, so this can be seen in the output. I prefer that to inventing a minimum for arbitrary seeds, since some directories may legitimately compare nothing.

The trace should carry the instruction itself, because the person reading a failure may never have opened this source. I extend the seed message so that it also says that `REPLAY_SEED` with that number runs its directory alone. The comment above the test describes both variables for someone who is reading the code instead.

A separate test pins down the rules of the choice: the defaults, a seed that begins a directory, a seed that ends one, a count alone, and both together with a seed in the middle. 5103 and 5105 must both lead to 5103, which is the property that makes a repeat faithful. It also covers the refused values, including 5099, which lies just before the first seed. None of this starts deduktion, so it adds next to nothing to the run. One thing still to be checked is whether the build sets a time limit for this test, since a run over 500 directories might exceed it.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deduktion/core/task.h"
@@ -28,6 +34,42 @@
   Triples out;
   for (const auto& p : task.Premises()) out.push_back({p.i, p.k, p.b});
   return out;
+}
+
+// The random dialogues by their seeds: a directory takes three in a row, and a later one may replay
+// the task file an earlier one saved, so a seed is run again with its whole directory.
+constexpr std::uint64_t kFirstSeed = 5100;
+constexpr std::uint64_t kDialogues = 3;
+constexpr std::uint64_t kDirectories = 50;
+
+struct SeedChoice {
+  std::uint64_t firstSeed = kFirstSeed;  ///< of the first directory
+  std::uint64_t directories = kDirectories;
+};
+
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+/// What the values of REPLAY_SEED and REPLAY_DIRECTORIES (null: not set) ask for; nothing when
+/// one of them is no number, a seed before the first or no directory at all.
+std::optional<SeedChoice> ChosenSeeds(const char* seed, const char* directories) {
+  SeedChoice choice;
+  if (seed != nullptr) {
+    const auto number = WholeNumber(seed);
+    if (!number || *number < kFirstSeed) return std::nullopt;
+    choice = {*number - (*number - kFirstSeed) % kDialogues, 1};
+  }
+  if (directories != nullptr) {
+    const auto number = WholeNumber(directories);
+    if (!number || *number == 0) return std::nullopt;
+    choice.directories = *number;
+  }
+  return choice;
 }
 
 // The converse bits of the other cell go too, as they go from the matrix.
@@ -55,6 +97,24 @@
   }
 }
 
+TEST(Seeds, ASeedIsRunWithItsDirectory) {
+  struct Case {
+    const char *seed, *directories;
+    std::uint64_t firstSeed, count;
+  } cases[] = {
+      {nullptr, nullptr, 5100, 50}, {"5103", nullptr, 5103, 1}, {"5105", nullptr, 5103, 1},
+      {nullptr, "500", 5100, 500},  {"5104", "10", 5103, 10},
+  };
+  for (const auto& c : cases) {
+    const auto choice = ChosenSeeds(c.seed, c.directories);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->firstSeed, c.firstSeed);
+    EXPECT_EQ(choice->directories, c.count);
+  }
+  for (const char* seed : {"x", "5105x", "-1", "5099"}) EXPECT_FALSE(ChosenSeeds(seed, nullptr).has_value()) << seed;
+  for (const char* count : {"x", "-3", "0"}) EXPECT_FALSE(ChosenSeeds(nullptr, count).has_value()) << count;
+}
+
 class Replay : public ::testing::Test {
  protected:
   /// The replay of a file, in its directory (CODE.TXT is read from there).
@@ -157,16 +217,20 @@
 
 // The random dialogues of the fault tests (noise, deletions, follow-ups, saved and replayed task
 // files), typed into the real deduktion; whenever it got to the save question, the journal and
-// the task file it saved replay to its E.MAT.
+// the task file it saved replay to its E.MAT. In the environment, REPLAY_SEED=5123 runs the
+// directory of that seed alone, REPLAY_DIRECTORIES=500 that many; both: that many from the seed's on.
 TEST_F(Replay, JournalAndTaskFileGiveDeduktionsEndMatrix) {
-  constexpr int kDirectories = 50;
+  const auto chosen = ChosenSeeds(std::getenv("REPLAY_SEED"), std::getenv("REPLAY_DIRECTORIES"));
+  ASSERT_TRUE(chosen.has_value()) << "REPLAY_SEED takes a seed from " << kFirstSeed
+                                  << " on, REPLAY_DIRECTORIES a number from 1 on";
   int compared = 0, taskFiles = 0;
-  for (int d = 0; d < kDirectories; ++d) {
+  for (std::uint64_t d = 0; d < chosen->directories; ++d) {
     TempDir dir;
     std::filesystem::copy_file(testing_support::ShippedCodeText(), dir.File("CODE.TXT"));
-    for (int s = 0; s < 3; ++s) {
-      const std::uint64_t seed = 5100u + static_cast<std::uint64_t>(d * 3 + s);
-      SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint64_t s = 0; s < kDialogues; ++s) {
+      const std::uint64_t seed = chosen->firstSeed + d * kDialogues + s;
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE("seed " + number + " (REPLAY_SEED=" + number + " runs its directory alone)");
       const bool saved = testing_support::Exists(dir.File("T.DED"));
       const std::string input = faults::DialogueGenerator(seed, saved ? "T" : "").Generate();
       std::filesystem::remove(dir.File("T.DED"));
@@ -188,8 +252,11 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GE(compared, 25);
-  EXPECT_GE(taskFiles, 5);
+  // The least counts are those of the standing seeds; a run without all of them has none.
+  if (chosen->firstSeed == kFirstSeed && chosen->directories >= kDirectories) {
+    EXPECT_GE(compared, 25);
+    EXPECT_GE(taskFiles, 5);
+  }
   std::printf("[ FIGURES  ] journals compared with E.MAT: %d, task files: %d\n", compared, taskFiles);
 }
 
